backend.base_url and backend.domain work only when they are written in one exact form. A base such as 127.0.0.1:8787 goes out without a scheme, and a domain pasted as https://example/ ends up in the middle of the host name, so a small slip looks like a dead service. Accept the forms people type. A bare host should get http on the local machine and https elsewhere. A domain should lose a scheme, leading dots and trailing slashes. Blanks around either value should not count, and a value with nothing left is unset. Bases that already carry a scheme keep it.

LoadSettings fills baseUrl and serviceDomain almost directly from the settings. The base goes through TrimSlashes, which removes trailing slashes and does nothing else, and the domain is stored exactly as read. ServiceAddress then returns baseUrl when it is not empty, and otherwise builds the stage address from the key, the stage and the domain. Both settings therefore have to be in the one form that this construction expects.

The base has the worse failure. The engine's HTTP client accepts http, https and file addresses, and treats anything else as a plain local path. A base of "127.0.0.1:8787" is therefore not a slightly informal address but the start of a file name. The request then probably ends as a file that cannot be read, which the game reports as a server that is down. That sends the person who typed the setting to look at the service and not at the missing scheme.

The domain fails in another way. The comment above ServiceAddress says that key "abc", stage LIVE and domain "example" give the host "abc.LIVE.example". If somebody pastes "https://example/" as the domain, the scheme lands behind the stage name and the trailing slash stays at the end. That can never be a usable address. A leading dot, as in ".example", similarly gives two dots in a row in the host name.

I complete both values in LoadSettings and leave the code of ServiceAddress alone. The fields are public, and other code calls LoadSettings and then ServiceAddress: the connection check, the song download and the online song run all reload the settings first. If the field already holds the finished address, each of them gets the same result without further work. Correcting the value inside ServiceAddress would leave baseUrl showing something different from the address that is used.

For a bare host I have to choose a scheme. The keys are part of the callback path, so https is the sensible default for any host on the network. A development service on the same machine usually has no certificate, and the documented example of a local service uses plain http. Hence loopback hosts get http and every other bare host gets https. Somebody who runs a plain http service on another machine of the local network still writes the scheme out, and a base with a scheme keeps it.

IsLoopback has to be strict about what counts as the local machine. It takes the part before the first ":" or "/", or up to the closing bracket for an IPv6 literal, and lower-cases it. It then accepts "localhost", "[::1]", or a host that begins with "127." and consists of digits and dots only. The last condition matters because a name such as "127.example" is an ordinary host name and must get https.

Not every value without "://" is a host. One that starts with "/" or "." looks like a path, and I leave it as it is apart from the blanks and the trailing slashes. BaseAddressFrom adds a scheme only when the first character is a letter, a digit or "[". It makes that decision before TrimSlashes runs, because "http://" on its own loses both slashes there, and the remaining "http:" would then be mistaken for a bare host. A relative path that starts with a letter does become an https address, which I accept, since posting to a local file is no use as a backend.

With a base of "127.0.0.1:8787/", the present line stores "127.0.0.1:8787", and ServiceAddress returns that text without a scheme. With the new code, bareHost is true, TrimSlashes removes the slash, IsLoopback sees the host "127.0.0.1", and the field becomes "http://127.0.0.1:8787". A base of "http://127.0.0.1:8787/" gives "http://127.0.0.1:8787" both before and after, because the scheme is found and only the slash goes.

For the domain, take an empty base, key "abc", stage LIVE and the domain "https://example/". At present serviceDomain holds that whole text, so the host part reads "abc.LIVE.https:" followed by the rest. DomainFrom removes everything up to and including "://", then any leading dots, then the trailing slashes, and leaves "example", which gives the documented host "abc.LIVE.example". A scheme written in the domain has no influence on the stage address, which is always https. A port or an inner path in the domain stays, since a domain such as "example/v2" forms a valid address today and should go on doing so.

Blanks need care because they also decide whether something counts as set. A base of two spaces is not empty today, so it wins over the stage address and yields a useless one. After TrimBlanks it is empty, and ServiceAddress falls back to the domain. In the same way a domain of "https://" or "..." ends up empty and is treated as unset by the existing check. I trim only these two settings. The keys, the stage and the timeout are read as they are now.

The helpers fit in the anonymous namespace next to TrimSlashes and need only the standard library, with cctype for std::isalnum and std::tolower. Both calls go through unsigned char, because a setting may contain bytes outside ASCII. The settings store itself is not written, so a player's file keeps the text that was typed. The comments at the top of the file and above ServiceAddress should say that the values arrive completed, or a later reader may add a second correction there.

A test should set each setting, call LoadSettings and compare ServiceAddress with the full expected text. For the base I would pin "localhost:8787", "[::1]:8787", "127.example", a plain host name, a complete http address on another machine, a value with blanks around it, and one made of blanks only. For the domain, with the base empty and the key set, I would pin "example", ".example", "https://example/", "example/v2" and "https://". The unchanged forms matter as much as the new ones, because existing deployments depend on them.

@@ -5,10 +5,12 @@
  * GetRequest is a wrapper that splits that reply over two callbacks. Awake must have run before
  * Instance points to a client, and Ensure creates the object when there is none. Failures come
  * from three places: missing settings, no answer from the service, or CheckReply turning the
- * answer down.
+ * answer down. LoadSettings completes the two address settings as it reads them: a bare host gets
+ * a scheme and a domain loses one, so both may be written the way people type them.
  */
 #include "game/catalogue/GSRestAPI.h"
 
+#include <cctype>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +56,52 @@
     return s;
 }
 
+// A setting typed or pasted by hand can carry blanks or a line end around its value.
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a non-empty address without a scheme names this machine: "localhost", "[::1]" or a
+// numeric 127.x address, each with or without a port or a path behind it.
+bool IsLoopback(const std::string& address) {
+    std::string host = address.front() == '['
+                           ? address.substr(0, address.find(']') + 1)
+                           : address.substr(0, address.find_first_of(":/"));
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (host == "localhost" || host == "[::1]") return true;
+    // Digits and dots only: "127.example" is an ordinary host name.
+    return host.rfind("127.", 0) == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The base address a setting stands for. The HTTP client takes an address without a scheme for a
+// local path, so a bare host gets one here: http on this machine, where a development service
+// usually has no certificate, and https anywhere else. A value with a scheme keeps it, and one
+// that starts like a path, with "/" or ".", gets none.
+std::string BaseAddressFrom(const std::string& setting) {
+    const std::string s = TrimBlanks(setting);
+    // Decided before the slashes go: "http://" alone would lose its "://" to TrimSlashes.
+    const bool bareHost =
+        !s.empty() && s.find("://") == std::string::npos &&
+        (std::isalnum(static_cast<unsigned char>(s.front())) || s.front() == '[');
+    const std::string base = TrimSlashes(s);
+    if (!bareHost) return base;
+    return (IsLoopback(base) ? "http://" : "https://") + base;
+}
+
+// The domain a setting stands for, ready to have the scheme, the key and the stage put in front of
+// it: "https://example/", ".example" and "example" all give "example". A port or an inner path
+// stays. A value with nothing left becomes empty and then counts as unset.
+std::string DomainFrom(const std::string& setting) {
+    std::string s = TrimBlanks(setting);
+    if (const size_t scheme = s.find("://"); scheme != std::string::npos) s.erase(0, scheme + 3);
+    s.erase(0, s.find_first_not_of('.'));
+    return TrimSlashes(std::move(s));
+}
+
 }  // namespace
 
 const char* StageName(STAGE stage) {
@@ -101,14 +149,15 @@
 
 void GSRestAPI::LoadSettings() {
     using engine::Settings;
-    baseUrl = TrimSlashes(Settings::GetString(SETTING_BASE_URL));
+    // Completed here and not in ServiceAddress, so that the field holds the address really used.
+    baseUrl = BaseAddressFrom(Settings::GetString(SETTING_BASE_URL));
     api_key = Settings::GetString(SETTING_API_KEY);
     credential = Settings::GetString(SETTING_CREDENTIAL);
     credential_secret = Settings::GetString(SETTING_CREDENTIAL_SECRET);
     // Only the exact text "PREVIEW" selects that stage; anything else, such as "preview", means
     // LIVE.
     stage = Settings::GetString(SETTING_STAGE, "LIVE") == "PREVIEW" ? STAGE::PREVIEW : STAGE::LIVE;
-    serviceDomain = Settings::GetString(SETTING_DOMAIN);
+    serviceDomain = DomainFrom(Settings::GetString(SETTING_DOMAIN));
     const float t = Settings::GetFloat(SETTING_TIMEOUT, DEFAULT_TIMEOUT_SECONDS);
     // Accepts values above 0 and up to 600 seconds. 600 is kept, while 0, -5 and 900 all become
     // 15; a NaN fails both comparisons and becomes 15 too.
@@ -128,7 +177,8 @@
 
 // baseUrl wins over the stage address. Without it, both the domain and api_key are needed, since
 // the key is the first part of the host name: key "abc", stage LIVE and domain "example" give the
-// host "abc.LIVE.example".
+// host "abc.LIVE.example". LoadSettings has already given a bare host in baseUrl its scheme and
+// taken any scheme off the domain, so nothing is corrected here.
 std::string GSRestAPI::ServiceAddress() const {
     if (!baseUrl.empty()) return baseUrl;
     if (serviceDomain.empty() || api_key.empty()) return {};
